An exported parts list is awkward to print. The workbook gets a filter but no page layout, so the column headers appear on the first page only, the pages have no numbers, and without colour codes no lines guide the eye along a row. Sheets should print in landscape, with the header row and a footer on each page, and with cell lines even when colour codes are off. When several lists share a sheet under heading rows, each list should start a new page; any other sheet should print one page wide. Cell contents and the filter stay as they are.

The export treats the sheet as something to look at on screen. `Finish` is the step that runs once a sheet has its last line, and all it does is call `worksheet_autofilter` from the header row to the last cell touched. It sets nothing about paper, so Excel falls back on its defaults: portrait, no repeated rows, no footer, no printed gridlines. A parts list is usually wide and often long, so with those defaults its columns spill onto extra pages, and from the second page on nobody can tell which column is which.

libxlsxwriter already has a call for each thing I need, so this is a matter of choosing settings and a place for them. `StartSheet` would suit the fixed ones, but the choice between fitting the width and breaking pages depends on how many headings the sheet ends up with, and that is known only at the end. `Finish` already has to come after the last line, so I put the whole layout there, in a private helper named `SetUpPrinting`, rather than splitting it between two calls.

The fixed settings are landscape orientation, `worksheet_repeat_rows` for row 0, and a footer with the sheet name on the left and the page number and page count on the right. The footer uses only Excel's own codes, `&A`, `&P` and `&N`, with a slash between the numbers. A word such as "Page" would need a translation, because the export already takes its captions from the caller's context, and a fixed English word would look wrong beside them.

Printed gridlines depend on the colour-code option. With `ColourCodes` on, the written cells have a hairline border, so gridlines would only draw a second set of lines. With it off, the cells have no border and the paper shows bare text. `LXW_SHOW_ALL_GRIDLINES` turns the printed lines on and keeps the ones on screen, so the sheet looks the same while it is being edited.

The width needs more thought. `worksheet_fit_to_pages` with 1 and 0 makes the sheet one page wide and as many pages long as it needs, which is what a wide list wants. However, Excel ignores manual page breaks on a sheet that is fitted to pages. I therefore cannot have both, and setting both would silently lose the breaks. The rule I settle on is that a sheet with breaks keeps them and prints at its normal scale, while any other sheet is fitted to one page in width.

A break is wanted only where a list's heading row stands on a shared sheet, which is the `oneSheet && o_.InRow` branch of `WriteList`. Lists that share a sheet without heading rows run on as one table, and a new page there would look like a fault, so such a sheet is fitted instead. The first heading must not get a break either, because only the header row stands above it and the first page would hold nothing else. Testing `startRow > 1` before the heading is written excludes that case. It also means that a shared sheet with a single list has no break and is fitted like any other.

Row counting is the easy thing to get wrong. `worksheet_set_h_pagebreaks` takes the number of rows above the break, while `startRow` counts from 0, so the two values are equal for a break directly above the heading. Take lists of 10 and 20 lines with headings, where the first heading is at row 1, below the header in row 0. Its lines take rows 2 to 11, so the second heading is at row 12. Today nothing is recorded for it and the second list follows on the same page if there is room. With the change, 12 is stored and Excel starts a new page after its twelfth row.

For a single list of 200 lines on its own sheet without colour codes, the present code gives a filter and default printing. The new code gives landscape pages, one page wide, with the header row and footer on each page and gridlines between the cells. No break is stored.

The breaks belong to a worksheet, as the link count and the filter range do, so `StartSheet` clears them together with those, and its comment has to say so. The library reads the array up to a zero, so I append the zero to a copy and leave the member holding rows only. The comments on `Finish` and at the top of the file, which describe what `Writer` carries between calls, need the same update.

A test should open the sheet's XML and check for landscape orientation and the footer, and the workbook's XML for the print title for row 1. For the two lists above it should find one break with id 12 and no fitting to pages, and for a single list no break and a fit width of 1. It should also check that printed gridlines appear without colour codes and are absent with them.

@@ -3,9 +3,10 @@
  * sheet for all. ExportWorkbook first refuses lists that overflow a sheet, then creates a
  * temporary file and hands the lists in turn to one Writer. For a list the order is CollectQuick,
  * StartSheet when a new sheet begins, WriteList, and Finish once the sheet has its last line.
- * Writer carries the format cache, the link count and the used range between these calls, while
- * the caller's startRow carries the next free row from list to list. A cancelled or failed close
- * removes the temporary file.
+ * Writer carries the format cache, the link count, the used range and the page breaks between
+ * these calls, while the caller's startRow carries the next free row from list to list. Finish
+ * also gives the sheet its page layout for printing. A cancelled or failed close removes the
+ * temporary file.
  */
 #include "core/partslist/parts_list_workbook.h"
 
@@ -155,13 +156,15 @@
     // sheets run into the limit.
     bool linkNoteGiven = false;
 
-    // The link limit and the filter range count per worksheet, so both start again here. The
-    // formats stay, because they belong to the workbook and serve its later sheets too.
+    // The link limit, the filter range and the page breaks count per worksheet, so they start
+    // again here. The formats stay, because they belong to the workbook and serve its later
+    // sheets too.
     void StartSheet(lxw_worksheet* sheet) {
         sheet_ = sheet;
         urls_ = 0;
         lastCol_ = 0;
         lastRow_ = 0;
+        pageBreaks_.clear();
     }
     // The datasheet values of a list, collected before its sheet is touched.
     void CollectQuick(const PartsListContent& list) {
@@ -176,15 +179,41 @@
     void WriteList(const TWorkbookList& list, int& startRow, bool oneSheet);
     // Runs on over all lists of the export, so BeforeLine sees one rising count that starts at 0.
     int linesDone = 0;
-    // Sets the filter from the header row to the last cell touched, so it has to come after the
-    // last line of the sheet. Without a started sheet it does nothing.
+    // Sets the filter from the header row to the last cell touched, and the page layout, which
+    // depends on the page breaks noted. Both have to come after the last line of the sheet.
+    // Without a started sheet it does nothing.
     void Finish() {
-        if (sheet_)
-            worksheet_autofilter(sheet_, 0, 0, lxw_row_t(lastRow_), lxw_col_t(lastCol_));
+        if (!sheet_)
+            return;
+        worksheet_autofilter(sheet_, 0, 0, lxw_row_t(lastRow_), lxw_col_t(lastCol_));
+        SetUpPrinting();
     }
 
 private:
     lxw_format* Format(const FormatKey& key);
+    // The layout of the sheet on paper; the cells stay as they are.
+    void SetUpPrinting() {
+        worksheet_set_landscape(sheet_);
+        // The header row stands at the top of every page, not of the first alone.
+        worksheet_repeat_rows(sheet_, 0, 0);
+        // The sheet's name on the left, the page and the number of pages on the right. These are
+        // codes that Excel fills in, so the footer has no word to translate.
+        worksheet_set_footer(sheet_, "&L&A&R&P / &N");
+        // With colour codes the cells have hairlines of their own.
+        if (!o_.ColourCodes)
+            worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // Excel ignores manual breaks on a sheet fitted to pages, so a sheet gets one or the
+        // other.
+        if (pageBreaks_.empty()) {
+            // One page wide, and as many pages long as the lines need (0).
+            worksheet_fit_to_pages(sheet_, 1, 0);
+            return;
+        }
+        // The library reads the breaks up to a zero.
+        std::vector<lxw_row_t> breaks = pageBreaks_;
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet_, breaks.data());
+    }
     void Touch(int row, int col) {
         lastRow_ = std::max(lastRow_, row);
         lastCol_ = std::max(lastCol_, col);
@@ -209,6 +238,8 @@
     // Links the current sheet has accepted; those written as text instead do not count.
     int urls_ = 0;
     int lastRow_ = 0, lastCol_ = 0;
+    // The heading rows of the current sheet that start a new page, counted from 0.
+    std::vector<lxw_row_t> pageBreaks_;
     QrGenerator qr_;
     TQuickDataTable quick_;
 };
@@ -494,6 +525,11 @@
     // On a shared sheet the list's name stands as a heading above its lines. The row format paints
     // the full width, and moving startRow puts the first line below it.
     if (oneSheet && o_.InRow) {
+        // Each list after the first starts a new page in print. The library wants the number of
+        // rows above the break, which is the heading's row counted from 0. Above the first list
+        // there is only the header, which must not fill a page alone.
+        if (startRow > 1)
+            pageBreaks_.push_back(lxw_row_t(startRow));
         FormatKey grey;
         grey.fill = 0x808080;
         grey.font = 0xFFFFFF;
